Forms can't use the newer system colours: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are missing from the colour names, and their indices, 26 to 30, resolve to black. A menu bar drawn without a desktop scheme therefore comes out black under black text. Please make the five names available to descriptions and give each a fitting shade in the classic scheme.

The name table ends its system colours with clInfoBk, which is systemColor(24), and the classic scheme in resolveColor() has 25 entries to match. The desktop numbering goes further: 26 is the hot-tracking colour, 27 and 28 are the far ends of the caption gradients, 29 is the highlighted menu item and 30 is the menu bar. A description that names one of these finds no entry in colorConstants(). The TColor type in types.cpp is built from that table, so the name is probably rejected as unknown.

The numeric form fares little better. systemColor(30) is a valid system colour, but its low byte fails the check against scheme.size(), so it comes back as {0, 0, 0}. That fallback is right for an index that means nothing, but wrong for one that the desktop defines. resolveColor() supplies the colour where the desktop has no scheme of its own, so black could really be painted there. Menu text at index 7 is also black, so a menu bar in this colour would hide its captions.

Both tables have to grow together. With the names alone, a description would load and then draw in black; with the shades alone, authors would still have to write raw numbers. I prefer extending the scheme array to adding a switch for the high indices, because the existing bounds check then covers the new entries unchanged. The array is positional, so index 25 needs a filler. The desktop assigns nothing to 25, so I give it no name and keep it black, which is what it resolves to today. The names go at the end of the table, so the existing entries keep their order. Each new value is distinct from the values already there, so a lookup from value to name gains no ambiguity.

The shades should agree with the scheme around them. The hot-tracking colour and the highlighted menu item take the navy {0, 0, 128} that the scheme already has at index 13. The menu bar takes {192, 192, 192}, the same as clBtnFace. The gradient ends are the light blue {16, 132, 208} and the light grey {181, 181, 181}, which go with the navy and mid-grey captions at indices 2 and 3. As an example, systemColor(29) is 0xFF00001D. Its index 29 is not below 25, so it gives black today; with 31 entries it gives {0, 0, 128}. Likewise systemColor(30) moves from black to {192, 192, 192}.

A test should pin the five names to their values, for instance clMenuBar to systemColor(30), and the five shades to the numbers above. It should also check the edges: index 24 still gives {255, 255, 225}, while 25, 31 and 255 give black. The comment at the bounds check states the entry count, so it has to change with the array. What still needs checking is whether the platform layer asks the desktop for these indices or goes straight to resolveColor(); either way, the fallback is now a usable colour.

@@ -33,24 +33,37 @@
         {"clInactiveCaptionText", systemColor(19)}, {"clBtnHighlight", systemColor(20)},
         {"cl3DDkShadow", systemColor(21)}, {"cl3DLight", systemColor(22)},    {"clInfoText", systemColor(23)},
         {"clInfoBk", systemColor(24)},
+        // The desktop numbering assigns nothing to index 25, so no name stands for it.
+        {"clHotLight", systemColor(26)},
+        {"clGradientActiveCaption", systemColor(27)},
+        {"clGradientInactiveCaption", systemColor(28)},
+        {"clMenuHighlight", systemColor(29)},
+        {"clMenuBar", systemColor(30)},
     };
     return table;
 }
 
 Rgb resolveColor(Color c)
 {
-    // The classic desktop scheme.
-    static constexpr std::array<Rgb, 25> scheme = {{
+    // The classic desktop scheme, in the order of the system colour indices, five to a row up to
+    // index 24. The later ones stand one to a line, since index 25 is only a filler.
+    static constexpr std::array<Rgb, 31> scheme = {{
         {192, 192, 192}, {0, 128, 128},   {0, 0, 128},     {128, 128, 128}, {192, 192, 192},
         {255, 255, 255}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {255, 255, 255},
         {192, 192, 192}, {192, 192, 192}, {128, 128, 128}, {0, 0, 128},     {255, 255, 255},
         {192, 192, 192}, {128, 128, 128}, {128, 128, 128}, {0, 0, 0},       {192, 192, 192},
         {255, 255, 255}, {0, 0, 0},       {223, 223, 223}, {0, 0, 0},       {255, 255, 225},
+        {0, 0, 0},        // 25: not assigned, black like an index past the end
+        {0, 0, 128},      // 26: clHotLight
+        {16, 132, 208},   // 27: clGradientActiveCaption
+        {181, 181, 181},  // 28: clGradientInactiveCaption
+        {0, 0, 128},      // 29: clMenuHighlight
+        {192, 192, 192},  // 30: clMenuBar
     }};
     const auto u = static_cast<std::uint32_t>(c);
     if (isSystemColor(c)) {
         const auto index = u & 0xFFu;
-        // The low byte can hold 256 values but the scheme has 25 entries, so an index of 25 or
+        // The low byte can hold 256 values but the scheme has 31 entries, so an index of 31 or
         // more gives black instead of a read past the end.
         return index < scheme.size() ? scheme[index] : Rgb{0, 0, 0};
     }
